The Flat/Dark menu does not say which dark frame or flat field was loaded last. After a dialog load or a project reload, the load reports the frame's size and FITS sample depth, but the menu passes none of it on. Two masters with similar names are then easy to mix up.

Hovering over "Load Darkframe" or "Load Flatfield" should show the last file loaded with its folder, size and format. After a load that fails with an error, it should show the file that failed. Before the first load it should say so. The two create items should briefly explain what they do.

Both ways of loading a calibration frame, the dialog and the project reload, end in `load`, which calls `loadCalibrationFile` and receives a `CalibrationLoad`. That struct carries `width`, `height` and `fitsBitpix` besides `loaded`. Today `load` returns `result.loaded` and drops the rest. The menu's items keep only their captions, so the facts that tell one master frame from another are known for a moment and then lost.

The need is a practical one. A dark frame and a flat field are loaded separately, often from folders full of similarly named files, and a project can bring both back without any dialog. The user should be able to check what came in at the place where it was chosen, without loading it again.

I want the answer on the menu's own load items. There is one item per kind, `LoadDarkframe1` and `LoadFlatfield1`, so each `QAction` can hold the text for its kind in its tool tip. That also settles where the state lives: the tool tip is the only record needed, so `CalibrationController` gets no new member and its header stays as it is.

The obvious alternative is the tool tip of the Flat/Dark button itself. It would need one text for both kinds, so loading a flat would have to rebuild the dark frame's half from something remembered elsewhere. The button may also have a hint of its own already, and I would overwrite it. Another alternative is a message after each successful load, but that interrupts the user every time and would also appear during a project reload, where nobody asked for it.

`QMenu` does not show the tool tips of its items by default, so the constructor has to call `setToolTipsVisible(true)` on `PopupMenu1`. This applies to the whole menu. An action without a tool tip of its own falls back to its caption, so the two create items would pop up a copy of what they already say. I therefore give them a short explanation: every frame of the input is stacked with equal weight, and the result is to be saved as special FITS and loaded back. The loop that connects them already visits both items, so the text belongs there.

The load items also need a text before anything has happened. They start with "No dark frame loaded yet" and "No flat field loaded yet". After that, the wording describes the load and not the current use of the frame: "Last loaded" stays true even if the user later unticks the frame's switch, or if a run switches it off because it does not fit. A text claiming that the frame is in use would have to follow the pipeline's calibration announcements, which is a different and larger feature.

Take a dialog load of `/astro/dark.fit` with type 3, where the result is 640 by 480 with a `fitsBitpix` of 16. Today `load` returns true and the menu item is exactly as before. With the new code it still returns true, and the tool tip reads "Last loaded: dark.fit", then "640 x 480, FITS, 16-bit", then "Folder: /astro". With a `fitsBitpix` of -32 the second line ends in "32-bit float", because a negative BITPIX marks floating-point samples. A picture has no BITPIX, so its second line ends with just "BMP" or "PNG".

Now take a project reload of `/tmp/gone.fit` that throws a `CalibrationError`. Today the catch block shows the message and `load` returns false. In the new code the same message appears and the same false comes back, but first the item's tool tip becomes "Not loaded: gone.fit" with "Folder: /tmp" below it. I set it before `show` because a message dialog blocks until it is answered, and the menu's text should not lag behind the message.

There is a third outcome: a file type outside 1 to 4 loads nothing and throws nothing. In that case `result.loaded` is false and the planes stay as they were. The tool tip should then stay as it was too, since the frame it describes is still the last one loaded. For that reason the success text is guarded by `result.loaded` and is not set for every return from the pipeline.

File names need some care. They arrive as `std::string` in the platform's narrow encoding, so I convert them with `QFile::decodeName`, which is meant for that, and not by assuming UTF-8. A file name may also contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name, so wherever a file name goes into a text together with other values I use the multi-argument form of `arg`, which replaces all the markers in one pass. A bare name has no parent folder, and the folder line is left out in that case.

The texts are plain English literals. The program probably has some way of translating its captions, but nothing in this constructor uses one, so whether tool tips should go through it still has to be checked. I would not hold the feature back for that.

Nothing that callers get today changes. The window's entry code calls `LoadDarkframeFile` and `LoadFlatfieldFile` for a project, and both go through `load`, so they feed the tool tips without being touched. The return value of `load`, the message and the arguments given to the pipeline are all as before.

A test should pin the initial texts, the text after a successful FITS load and after a picture load, and the text after a missing file, together with the single message shown in that last case. It should also load a dark frame and confirm that the flat item's tool tip does not move, and pass an unknown type after a good load to confirm that the earlier text survives. Since the tool tips sit on the public `menu` member's actions, a test can read them without opening the menu.

@@ -4,13 +4,16 @@
  * in the registry settings. A project reload uses the same load, with no dialog and no settings.
  * Creating a master frame prepares the pipeline, opens the Stack tab and runs the stack. Every
  * load runs under the busy cursor, and a CalibrationError is shown as a message instead of being
- * passed on.
+ * passed on. The tool tips of the menu's two load items tell of the last load of their kind: the
+ * file with its size and format, or the file that did not load.
  */
 #include "shell/controllers/calibration_controller.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <filesystem>
 
@@ -32,23 +35,78 @@
 // The Stack tab's index, as the int that selectTab takes.
 constexpr int StackTab = static_cast<int>(TMainTab::tabStack);
 
+// The menu item that loads a frame of that kind; its tool tip tells of the kind's last load.
+QAction& loadItem(const CalibrationMenu& menu, CalibrationKind kind) {
+    return kind == CalibrationKind::Dark ? *menu.LoadDarkframe1 : *menu.LoadFlatfield1;
+}
+
+// The tool tip of a load item before its first load.
+QString nothingLoadedTip(CalibrationKind kind) {
+    return kind == CalibrationKind::Dark ? QStringLiteral("No dark frame loaded yet")
+                                         : QStringLiteral("No flat field loaded yet");
+}
+
+// A path, or a part of one, as text to show.
+QString shownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// `text` with the folder of `file` on a line of its own; a bare file name adds none.
+QString withFolder(const QString& text, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return text;
+    return QStringLiteral("%1\nFolder: %2").arg(text, shownPath(folder));
+}
+
+// The format of a loaded file, with the sample depth of a FITS file.
+QString formatText(int type, int fitsBitpix) {
+    if (!isFitsCalibration(type))
+        return type == PngCalibration ? QStringLiteral("PNG") : QStringLiteral("BMP");
+    const QString name =
+        type == SpecialFitsCalibration ? QStringLiteral("special FITS") : QStringLiteral("FITS");
+    // A negative BITPIX stands for floating-point samples.
+    if (fitsBitpix < 0) return QStringLiteral("%1, %2-bit float").arg(name).arg(-fitsBitpix);
+    return QStringLiteral("%1, %2-bit").arg(name).arg(fitsBitpix);
+}
+
+// The tool tip after a load. A file name may hold a "%1" of its own, so all is filled in at once.
+QString loadedTip(const std::filesystem::path& file, int type, const CalibrationLoad& result) {
+    const QString text = QStringLiteral("Last loaded: %1\n%2 x %3, %4")
+                             .arg(shownPath(file.filename()), QString::number(result.width),
+                                  QString::number(result.height), formatText(type, result.fitsBitpix));
+    return withFolder(text, file);
+}
+
+// The tool tip after a load that failed.
+QString notLoadedTip(const std::filesystem::path& file) {
+    return withFolder(QStringLiteral("Not loaded: %1").arg(shownPath(file.filename())), file);
+}
+
 }  // namespace
 
 CalibrationController::CalibrationController(const CalibrationControllerParts& parts)
     : menu(&parts.window, parts.frameWindows), parts_(parts) {
     QToolButton& item = parts.Flatdarkbutton;
     item.setMenu(menu.PopupMenu1);
+    // A QMenu shows the tool tips of its items only when told to.
+    menu.PopupMenu1->setToolTipsVisible(true);
+    for (const CalibrationKind kind : {CalibrationKind::Dark, CalibrationKind::Flat})
+        loadItem(menu, kind).setToolTip(nothingLoadedTip(kind));
     // With InstantPopup, a click on the button opens the menu at once; the button has no default
     // action of its own.
     item.setPopupMode(QToolButton::InstantPopup);
     connect(menu.LoadDarkframe1, &QAction::triggered, this, &CalibrationController::LoadDarkframeClick);
     connect(menu.LoadFlatfield1, &QAction::triggered, this, &CalibrationController::FlatfieldbuttonClick);
     // A master frame's stack replaces the stack and its result: an unsaved result is asked about first.
-    for (QAction* create : {menu.CreateDarkframe1, menu.CreateFlatfield1})
+    for (QAction* create : {menu.CreateDarkframe1, menu.CreateFlatfield1}) {
+        // Without a text of its own the tool tip would only repeat the caption.
+        create->setToolTip(QStringLiteral("Stacks every frame of the input with equal weight.\n"
+                                          "Save the result as special FITS and load it here."));
         connect(create, &QAction::triggered, this, [this] {
             runPassOverResult(parts_.pipeline, parts_.ports, parts_.stages, PassOverResult::MasterFrame,
                               [this] { CreateDarkframeClick(); });
         });
+    }
 }
 
 void CalibrationController::LoadDarkframeClick() {
@@ -96,9 +154,13 @@
         const BusyCursor busy;
         const CalibrationLoad result =
             parts_.pipeline.loadCalibrationFile(kind, file, type, origin, parts_.ports.messages());
+        // A type that loads nothing leaves the planes as they were, and so the tool tip too.
+        if (result.loaded) loadItem(menu, kind).setToolTip(loadedTip(file, type, result));
         // A load that fails without throwing also returns false here.
         return result.loaded;
     } catch (const CalibrationError& error) {
+        // Set before the message, which may wait for its answer.
+        loadItem(menu, kind).setToolTip(notLoadedTip(file));
         // The run switched the frame off (`Pipeline::calibrationSwitching()`).
         parts_.ports.messages().show(error.message());
     }
